While `CKestruneRecordSet::CopyFrom` runs, another thread that uses the target set can find it empty, without a type, or holding only some of the new records. An append from another thread can also land among the copies. A reader has no way to tell such a state from a finished set. We want `CopyFrom` to replace the whole content in one step, so that other threads find either the former type and records or the complete new ones. Results on a single thread must stay as they are, including a null source leaving the set empty and untyped.

`CopyFrom` works directly on the target today. It calls `Clear`, reads the source's type, sets that type and then calls `AppendRecord` once per source record. The set is therefore in an intermediate state from the first call to the last. The lock does not help, because it is taken and given back inside the individual operations, so other threads can get in between any two of them.

Take a target with three item records (type 1) and a source with five contact records (type 4). Under the present lines, a second thread that asks for the count during the copy can get 3, then 0, then any number from 1 to 4, and finally 5. The type it reads can go from 1 to -1 to 4. With the new lines the count goes from 3 straight to 5 and the type from 1 straight to 4. With a null source the same target ends with no records and type -1, both today and afterwards.

The obvious alternative is to hold `m_lock` for the whole of `CopyFrom`, which the recursive mutex would allow. I reject that for two reasons. Readers of the target would wait while every record is copied. The target's lock would also be held during calls into the source, which takes its own lock, so two threads copying two sets from each other could deadlock. Building the new content apart avoids both, because the target's lock is then held only for the exchange.

For the separate content I use a local `CQuorObject<CKestruneRecordSet>` named `replacement`. It already has what the copy needs: `AppendRecord` applies the same type check and prints the same warning, and the destructor releases whatever the set still holds. A plain vector of pointers would need a second version of that check, and cleanup of its own if an allocation threw halfway. The local object is never handed out, so its reference count plays no part.

The order of the locals matters at the end. The guard is declared after `replacement`, so it is destroyed first. The former records, which the swap has moved into `replacement`, are thus released after the lock is given back, just as `Clear` releases its records outside the lock today. The price is memory: the former records and the new copies exist together for a moment, whereas today the former ones are released first. I accept that for a set that is never seen half filled.

The exchange also has to cover the type, and today `m_type` is read and written without the lock. `AppendRecord` compares types first and takes the lock only for the `push_back`, so a record of the old type could pass the comparison and then land in the new content. I therefore take the lock at the start of `AppendRecord`, in `SetType` and in `GetType`, and reset the type in `Clear` under the same lock that empties the list. An append with `copy` set now copies its one record under the lock, which is a short wait compared with copying a whole set.

The early return for `source == this` stays, but its comment has to change. Self-copying would no longer clear the records before they are read. It would replace them with copies, and pointers obtained earlier from `GetRecord` could become invalid because they carry no reference. For the same reason, a thread that keeps such a pointer across a `CopyFrom` from another set is no safer than before. Two separate calls, such as `GetType` followed by `GetCount`, can also still fall on either side of the exchange.

A test on one thread should pin the unchanged results: type, count and order after copying, copies that are distinct from the source's records, and an empty untyped set after a null source. The one-step replacement can be tested without timing, using a source whose `GetRecord` queries the target before it answers. With the example above, that query should give 3 records of type 1 on every call, where today it gives 0 on the first.

@@ -2,7 +2,8 @@
  * Keeps records in order of appending and accepts only those whose type equals the set's own. The
  * type therefore has to be set before the first append, and again after Clear, which resets it.
  * Records leave the list under the lock but are released after it, so their destruction does not
- * hold up other threads.
+ * hold up other threads. CopyFrom prepares the new records apart and exchanges them, with their
+ * type, for the former ones under the lock, so no other thread finds the set half copied.
  */
 #include "RecordSet.h"
 
@@ -16,17 +17,21 @@
 }
 
 HRESULT CKestruneRecordSet::SetType(int type) {
+  std::lock_guard guard(m_lock);
   m_type = type;
   return S_OK;
 }
 
 HRESULT CKestruneRecordSet::GetType(int* type) {
   if (!type) return E_FAIL;
+  std::lock_guard guard(m_lock);
   *type = m_type;
   return S_OK;
 }
 
 HRESULT CKestruneRecordSet::AppendRecord(IKestruneRecord* record, int copy) {
+  // Held from the comparison to the append, so that no other thread changes the type in between.
+  std::lock_guard guard(m_lock);
   int type = RECORD_TYPE_NONE;
   if (!record || FAILED(record->GetType(&type)) || type != m_type) {
     OutputDebugStringW(u"Warning: CKestruneRecordSet::AppendRecord record type mismatch.\n");
@@ -41,16 +46,15 @@
   } else {
     element->AddRef();
   }
-  std::lock_guard guard(m_lock);
   m_records.push_back(element);
   return S_OK;
 }
 
 HRESULT CKestruneRecordSet::Clear() {
-  m_type = RECORD_TYPE_NONE;
   std::vector<IKestruneRecord*> released;
   {
     std::lock_guard guard(m_lock);
+    m_type = RECORD_TYPE_NONE;
     released.swap(m_records);
   }
   for (IKestruneRecord* record : released) record->Release();
@@ -74,20 +78,28 @@
 }
 
 HRESULT CKestruneRecordSet::CopyFrom(IKestruneRecordSet* source) {
-  // Copying a set onto itself would clear what is to be copied.
+  // Copying a set onto itself would only replace its records by equal ones and invalidate the
+  // pointers that GetRecord has handed out.
   if (source == this) return S_OK;
-  Clear();
+  // Filled without this set's lock, so other threads can use the former records meanwhile.
+  CQuorObject<CKestruneRecordSet> replacement;
   int type = RECORD_TYPE_NONE;
-  if (!source || FAILED(source->GetType(&type))) return S_OK;
-  // Must precede the appends, since Clear has reset the type and AppendRecord would refuse each
-  // typed record.
-  SetType(type);
-  int count = 0;
-  source->GetCount(&count);
-  for (int i = 0; i < count; ++i) {
-    IKestruneRecord* record = nullptr;
-    if (SUCCEEDED(source->GetRecord(i, &record))) AppendRecord(record, 1);
+  if (source && SUCCEEDED(source->GetType(&type))) {
+    // Must precede the appends, since a new set has no type and AppendRecord would refuse each
+    // typed record.
+    replacement.SetType(type);
+    int count = 0;
+    source->GetCount(&count);
+    for (int i = 0; i < count; ++i) {
+      IKestruneRecord* record = nullptr;
+      if (SUCCEEDED(source->GetRecord(i, &record))) replacement.AppendRecord(record, 1);
+    }
   }
+  // Without a readable source the replacement is empty and untyped, which clears this set. The
+  // guard ends before the replacement does, so the former records are released after the lock.
+  std::lock_guard guard(m_lock);
+  m_type = replacement.m_type;
+  m_records.swap(replacement.m_records);
   return S_OK;
 }
 
